Header::SetTitleIcon reports success even when the given bitmap cannot be copied, for example because it was never constructed, and the icon shown before is lost. Such a call should fail and keep the current icon, so callers can trust the result. Passing null should still remove the icon.

SetTitleIcon assigns whatever CopyBitmap returns straight to __pIcon and then returns E_SUCCESS. CopyBitmap returns null in three situations: the argument is null, the bitmap's width is not positive, or constructing the copy fails. Only the first is a request to remove the icon. The other two are failures, yet they also clear __pIcon and are reported as success, so the caller cannot tell a refused icon from an accepted one.

I handle null first, because there a null holder is the intended result. For any other argument, I copy into a local unique_ptr and move it into __pIcon only once the copy exists. If there is no copy, the method returns E_INVALID_ARG, the code SetButton already uses for an unconstructed item. Checking the width in SetTitleIcon would catch the unconstructed bitmap but miss a failed copy, so I test the result of CopyBitmap instead. It does not pass on the reason for a failure, so one code covers both cases. The move calls for the utility header.

Take a header that already has a 48 by 48 icon and receives a default-constructed Bitmap, whose GetWidth is -1. At present the call returns E_SUCCESS and GetTitleIcon then returns null. With the change it returns E_INVALID_ARG and GetTitleIcon still returns the 48 by 48 copy. With a null argument, both versions return E_SUCCESS and leave no icon.

Passing the header's own GetTitleIcon pointer remains safe, because the copy is complete before the old bitmap is released. A pointer obtained earlier now also survives a refused call, so the comment on its lifetime has to say so. The forms that pass pIcon.get() without looking at the result need no change. A test should pin down the refused bitmap with and without a previous icon, removal by null, and replacement by a valid bitmap.

@@ -9,6 +9,8 @@
 #include <Tizen/Ui/Controls/Header.h>
 
 #include <Tizen/Ui/IActionEventListener.h>
+
+#include <utility>
 
 #include "UiInternal.h"
 
@@ -46,9 +48,16 @@
 }
 String Header::GetDescriptionText() const { return __description; }
 result Header::SetTitleIcon(const Bitmap* pIcon) {
-    // The icon is held through what CopyBitmap returns; GetTitleIcon hands out a pointer into that
-    // holder, valid until the next SetTitleIcon.
-    __pIcon = CopyBitmap(pIcon);
+    // Null removes the icon. A bitmap that cannot be copied, such as an unconstructed one, gives
+    // E_INVALID_ARG, and the icon is left as it was. GetTitleIcon hands out a pointer to the held
+    // copy, valid until the next SetTitleIcon that succeeds.
+    if (pIcon == nullptr) {
+        __pIcon.reset();
+        return E_SUCCESS;
+    }
+    std::unique_ptr<Bitmap> pCopy = CopyBitmap(pIcon);
+    if (pCopy == nullptr) return E_INVALID_ARG;
+    __pIcon = std::move(pCopy);
     return E_SUCCESS;
 }
 const Bitmap* Header::GetTitleIcon() const { return __pIcon.get(); }
